Make the console module tests clean up after themselves when one of their checks fails. The discovery test stops at the first failed ASSERT and then leaves the shared discovery listener, the socket service and the test port as it set them, with the listener still pointing at a callback that no longer exists. The busy-DSP test is worse: a failed ASSERT there ends the whole test program, because its helper thread is never joined. A failure in either test should be reported as that test's own failure and leave the tests after it unaffected. What the two tests check must stay the same.

Two tests here take hold of something that outlives a simple local variable, and both give it back only in their last statements. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so those last statements run only if every ASSERT before them passes. The clean-up is therefore missing in exactly the runs where something has already gone wrong.

In the discovery test the trailing statements stop the listener, remove its two services, release it, set the discovery port back to 0 and stop the socket service. Before them stand about a dozen ASSERTs. The listener comes from ZephraKSDPListener::getInstance(), so it is one object for the whole process, and the port and the socket service are process-wide as well.

Suppose device.nextSearch() times out and returns an empty vector. Today ASSERT_FALSE reports that and returns at once. The listener stays started with both services registered, the port stays at the free one picked by this test, and vsockStop() is never called. A later test that expects a fresh listener or the usual port probably fails too, and its message says nothing about the real cause.

The callback makes this more serious than leftover state. QuietDiscovery callback is a local variable, and the listener gets its address through initialize(). After an early return the object is gone while the listener may still be running, so the next discovery notice can go through a dangling pointer. That is undefined behaviour in an unrelated test.

The busy-DSP test fails harder. It starts std::thread blocker and joins it in the last statement. If TmsTest::eventually returns false, or if sent is not TMS::TMS_E_FULL after the loop, the ASSERT returns while blocker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program ends there, and the remaining tests do not run at all.

Both cases need the same thing: each step that succeeds records how to undo it, and the records run whenever the scope is left. I write a small class, Cleanups, which holds a list of std::function steps and runs them from the last to the first in its destructor. Reverse order is the natural one, because a later step usually depends on an earlier one, just as the listener depends on the socket service.

I consider moving the clean-up into TearDown of the fixture, which gtest runs after a fatal failure as well. But the other tests of ModulesTest do not use the listener or a blocker, so the fixture would need flags to know what to undo. The callback and the gate would also have to become members, because TearDown runs after the test body's locals are gone. Replacing each ASSERT by an EXPECT is no answer either, since the statements that follow rely on what the ASSERT has established.

A step is registered only after the call it undoes has succeeded. If listener.initialize() fails, for example, nothing has been registered for the listener, and only the port and the socket service are put back. This way I don't have to rely on stop(), removeService() or release() being harmless on a listener that never got that far. If the second addService() fails, the first service is still removed and the listener still released.

With the timed-out search from above, the new body returns at the same ASSERT_FALSE, but now the device is destroyed, the listener is stopped, both services are removed, the listener is released, the port goes back to 0 and vsockStop() is called and checked. The one reported failure is the search itself, and the next test starts from the same state as after a successful run.

The order of the declarations carries meaning here, because locals are destroyed in reverse. The callback comes first, then the Cleanups object, and the TestDevice after both. So the device goes first, the steps run next and the callback outlives them. Today an inner block makes the device go before listener.stop(); the declaration order now does the same, so the block has no purpose left and its contents move out one level.

On a successful run one small thing differs: the service of the other family is now removed before the editor's own service type, where today it is the other way round. Each removeService() call names its type, and both calls come after the listener has stopped, so I expect no effect from the swap.

For the busy test a single step is enough: open the gate, then join the blocker. The gate has to open first, because the blocker returns only when the function held on the DSP thread has finished. The step is registered right after the thread is created, before the first ASSERT. If eventually() gives false, today's outcome is std::terminate; now the ASSERT is reported, the gate opens, the join returns and the program goes on. If the DSP thread reaches the gate only after it has been opened, it should pass straight through, though a DSP thread that never runs the function at all would probably still hold up the join.

Gate and blocker are both declared before the Cleanups object, so the step still finds them alive, and blocker is no longer joinable when its own destructor runs. Nothing in the checks moves: the BUSY text and the minimum of 200 milliseconds are still tested while the gate is closed, since the step runs only at the end of the body.

The result of vsockStop() stays checked, inside its step. EXPECT_EQ is allowed in a lambda that returns nothing and in code called from a destructor, whereas an ASSERT would return only from the lambda. I don't see a sensible permanent test for the failure paths, because it would have to make these tests fail on purpose. Forcing one ASSERT in each test by hand and watching the following tests pass is the check to make. The class needs the headers functional and utility, and the opening comment should mention how the two longer tests clean up.

@@ -6,7 +6,8 @@
  * Table-driven tests type one line per case, look for the refusal and compare the recorded
  * messages, clearing the recorder first because messages stay there between cases. Two tests need
  * more: one runs a discovery listener with a test device, the other fills a thread's queue until
- * sending fails.
+ * sending fails. Both register how to undo a step as soon as it has succeeded, so that a failed
+ * ASSERT in the middle does not spill over into the tests that follow.
  */
 #include "dbgc/modules/dbgc_ModuleTable.h"
 
@@ -29,8 +30,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,29 @@
 class Owner : public DBGC::IDebugConsoleCallback {
 public:
     int32_t requestService(DBGC::DebugConsole*) override { return 0; }
+};
+
+// Undoes the steps of a test when its body is left, also by a failed ASSERT, which returns at
+// once. The last step added runs first. Whatever the steps refer to has to be declared before
+// this object, so that it is still alive when they run.
+class Cleanups {
+public:
+    Cleanups() = default;
+    ~Cleanups()
+    {
+        while (!m_steps.empty()) {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+    Cleanups(const Cleanups&) = delete;
+    Cleanups& operator=(const Cleanups&) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
 };
 
 // The console's own table on an in-memory channel, with a recording "Sync" thread.
@@ -266,7 +292,7 @@
 }
 
 // The listener is given a callback, but the test asks for the service list itself, so the events
-// need no handling.
+// need no handling. The listener is given its address, so it has to outlive the clean-up.
 class QuietDiscovery : public ZEPHRA::IZephraKSDPCallback {
 public:
     void onDiscoveryEvent(const KsdpServiceRecord*, int32_t) override { }
@@ -277,61 +303,61 @@
 TEST_F(ModulesTest, DiscoverAndConnectTakeOnlyConsolesOfThisFamilysServiceType)
 {
     const char* const otherFamily = "_kpax-pz";
+    // The listener, the port and the socket service are shared by the whole process, so each step
+    // is taken back for the tests that follow. The device is declared after the clean-up and so
+    // goes before the listener stops.
+    QuietDiscovery callback;
+    Cleanups cleanups;
     ASSERT_EQ(vsockStart(), VSOCK_OK);
+    cleanups.add([] { EXPECT_EQ(vsockStop(), VSOCK_OK); });
     // The listener and the test device have to use the same port to meet; a free one keeps the
     // test apart from other discovery traffic on the machine.
     const uint16_t port = UdpTest::freeUdpPort();
     KSDP::setDiscoveryPortForTests(port);
+    cleanups.add([] { KSDP::setDiscoveryPortForTests(0); });
     ZEPHRA::ZephraKSDPListener& listener = ZEPHRA::ZephraKSDPListener::getInstance();
-    QuietDiscovery callback;
-    {
-        KsdpTest::TestDevice device(port);
-        ASSERT_TRUE(device.isReady());
-        ASSERT_EQ(listener.initialize(ZEPHRA::ZephraKSDPListener::kMakerName, "TZ8", &callback), 0);
-        ASSERT_EQ(listener.setAddress("127.0.0.1", "255.0.0.0"), 0);
-        const uint8_t mac[6] = { 0x02, 0x00, 0x5E, 0x10, 0x20, 0x30 };
-        ASSERT_EQ(listener.setMacAddress(mac, sizeof(mac)), 0);
-        ASSERT_EQ(listener.addService(ZEPHRA::ZephraKSDPListener::kServiceType, "lo", "LISTENER"), 0);
-        ASSERT_EQ(listener.addService(otherFamily, "lo", "LISTENER"), 0);
-        ASSERT_EQ(listener.start(), 0);
-        // The first search shows that the listener is running before anything is announced. A UDP
-        // datagram sent too early is lost and nobody repeats it.
-        ASSERT_FALSE(device.nextSearch().empty());
-        ASSERT_TRUE(device.send(KsdpTest::announcement(
-            ZEPHRA::ZephraKSDPListener::kServiceType, "10.0.0.7", { "Korvan", "TZ8", "Desk", "Stage" })));
-        ASSERT_TRUE(device.send(KsdpTest::announcement(otherFamily, "10.0.0.9", { "Korvan", "PZ", "Other", "Side" })));
-        // Both devices must be known before the console is asked. Otherwise the missing "Other" in
-        // the answer could just mean that its announcement had not arrived yet.
-        ASSERT_TRUE(KsdpTest::waitUntil([&] {
-            std::vector<ZEPHRA::KSDPDeviceInfo> all;
-            return listener.getServiceList(&all, nullptr) == 0 && all.size() == 2;
-        }));
-
-        const std::string listed = run("/sync discover");
-        EXPECT_NE(listed.find("  [Desk                            ]: 10.0.0.7 "), std::string::npos) << listed;
-        EXPECT_EQ(listed.find("Other"), std::string::npos) << listed;
-
-        m_sync.clear();
-        // "Other" is in the listener's list at this point, so the silence comes from its service
-        // type and not from an unknown name.
-        run("/sync connect Other to");
-        EXPECT_TRUE(m_sync.messages(0).empty());
-        // The recorder needs no second clearing, as the line before sent nothing. "from" becomes
-        // the direction "ServerToClient", and the target is the address from the announcement and
-        // not the device name.
-        run("/sync connect Desk from");
-        EXPECT_EQ(m_sync.messages(1),
-            (std::vector<Message> {
-                { { "CommandName", "Connect" }, { "TargetIP", "10.0.0.7" }, { "Direction", "ServerToClient" } } }));
-    }
-    // The listener is shared by the whole process, so the services and the port set above are
-    // taken back here for the tests that follow.
-    listener.stop();
-    listener.removeService(ZEPHRA::ZephraKSDPListener::kServiceType, nullptr, "LISTENER");
-    listener.removeService(otherFamily, nullptr, "LISTENER");
-    listener.release();
-    KSDP::setDiscoveryPortForTests(0);
-    EXPECT_EQ(vsockStop(), VSOCK_OK);
+    KsdpTest::TestDevice device(port);
+    ASSERT_TRUE(device.isReady());
+    ASSERT_EQ(listener.initialize(ZEPHRA::ZephraKSDPListener::kMakerName, "TZ8", &callback), 0);
+    cleanups.add([&] { listener.release(); });
+    ASSERT_EQ(listener.setAddress("127.0.0.1", "255.0.0.0"), 0);
+    const uint8_t mac[6] = { 0x02, 0x00, 0x5E, 0x10, 0x20, 0x30 };
+    ASSERT_EQ(listener.setMacAddress(mac, sizeof(mac)), 0);
+    ASSERT_EQ(listener.addService(ZEPHRA::ZephraKSDPListener::kServiceType, "lo", "LISTENER"), 0);
+    cleanups.add([&] { listener.removeService(ZEPHRA::ZephraKSDPListener::kServiceType, nullptr, "LISTENER"); });
+    ASSERT_EQ(listener.addService(otherFamily, "lo", "LISTENER"), 0);
+    cleanups.add([&] { listener.removeService(otherFamily, nullptr, "LISTENER"); });
+    ASSERT_EQ(listener.start(), 0);
+    cleanups.add([&] { listener.stop(); });
+    // The first search shows that the listener is running before anything is announced. A UDP
+    // datagram sent too early is lost and nobody repeats it.
+    ASSERT_FALSE(device.nextSearch().empty());
+    ASSERT_TRUE(device.send(KsdpTest::announcement(
+        ZEPHRA::ZephraKSDPListener::kServiceType, "10.0.0.7", { "Korvan", "TZ8", "Desk", "Stage" })));
+    ASSERT_TRUE(device.send(KsdpTest::announcement(otherFamily, "10.0.0.9", { "Korvan", "PZ", "Other", "Side" })));
+    // Both devices must be known before the console is asked. Otherwise the missing "Other" in
+    // the answer could just mean that its announcement had not arrived yet.
+    ASSERT_TRUE(KsdpTest::waitUntil([&] {
+        std::vector<ZEPHRA::KSDPDeviceInfo> all;
+        return listener.getServiceList(&all, nullptr) == 0 && all.size() == 2;
+    }));
+
+    const std::string listed = run("/sync discover");
+    EXPECT_NE(listed.find("  [Desk                            ]: 10.0.0.7 "), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("Other"), std::string::npos) << listed;
+
+    m_sync.clear();
+    // "Other" is in the listener's list at this point, so the silence comes from its service
+    // type and not from an unknown name.
+    run("/sync connect Other to");
+    EXPECT_TRUE(m_sync.messages(0).empty());
+    // The recorder needs no second clearing, as the line before sent nothing. "from" becomes
+    // the direction "ServerToClient", and the target is the address from the announcement and
+    // not the device name.
+    run("/sync connect Desk from");
+    EXPECT_EQ(m_sync.messages(1),
+        (std::vector<Message> {
+            { { "CommandName", "Connect" }, { "TargetIP", "10.0.0.7" }, { "Direction", "ServerToClient" } } }));
 }
 
 // Like SyncCase, with the name of the receiving thread added; recorder() turns that name into the
@@ -412,6 +438,14 @@
     // Runs on a separate thread so that the test can go on while the DSP thread is held at the
     // gate and takes nothing from its queue.
     std::thread blocker([&] { m_dsp.runOnThread([&] { gate.wait(); }); });
+    // A thread that is destroyed without a join ends the whole program, so this must also happen
+    // after a failed ASSERT. The gate opens before the join, so that the function held on the DSP
+    // thread can finish and the blocker with it.
+    Cleanups cleanups;
+    cleanups.add([&] {
+        gate.open();
+        blocker.join();
+    });
     // The queue may be filled only once the DSP thread is really waiting; before that it could
     // still take messages out and make room.
     ASSERT_TRUE(TmsTest::eventually([&] { return gate.isWaiting(); }));
@@ -428,10 +462,6 @@
     EXPECT_EQ(run("/dsp mtrig"), "\tDSP Thread is BUSY, command aborted\nError: Module=dsp, " + kRefused);
     // Three tries have two pauses between them, and together these must take at least 200 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200)) << "two pauses";
-    // The gate opens before the join, so that the function held on the DSP thread can finish and
-    // the blocker with it.
-    gate.open();
-    blocker.join();
 }
 
 } // namespace
